The tests of the "Track data" window run on a log in which no damper both compresses and rebounds. The table of corner zones and the force weighting are therefore never checked on a corner whose samples are spread over several zones, or partly lie beyond the histogram's range. Real logs look like that, so a mistake in sharing out the samples could pass unseen.

Please cover such a log with figures worked out by hand: zone shares in both unit systems, time windows, Invert, knee and range, and a held measured curve weighted zone by zone. Existing checks must stay as strict.

The expected figures of the corner table show the gap. Mean compression is 0.105, 0.025, 0.035 and 0 m/s for LF, RF, LR and RR, while mean rebound speed is 0 for the first three and `rrMean` for the last. So in `handMade` a corner moves one way or the other, never both. RR's position is `-105 * std::min(t, 0.5)`, which falls and then stands still, and that is the only change of pace visible in its formula.

On such data a share is mostly all or nothing. Except at RR, code that put a sample into the wrong one of two neighbouring zones by its velocity would move the whole corner with it. Averaging is barely exercised either: when every sample of a corner has the same velocity, the mean force of a zone equals the force of any single sample, so a wrong divisor or a neighbour's sample mixed in may go unnoticed.

I want a second log rather than a changed first one. The figures for `handMade` are simple and are probably relied on by most of the other tests, so altering its motion would mean working them all out again for no gain. `writeLog` already takes the channel names and a position function, so a second function, `strokes`, with the same `kChannels` is enough, and the corners are guessed from the same names.

LF's motion is five legs of 0.2 s at +0.105, +0.025, 0, -0.035 and -0.105 m/s. With central differences, a sample on a joint gets the mean of the two legs: 0.065 at sample 20, 0.0125 at 40, -0.0175 at 60 and -0.07 at 80. With a knee of 0.05 m/s that gives 21 samples compression-high, 20 compression-low, 19 still, 20 rebound-low and 21 rebound-high. They add up to the 101 samples of the log, which is a useful check on the arithmetic.

The other corners are derived from LF so that they stay easy to verify. RF is LF negated, so its compression and rebound figures change places. LR is three times as fast: its outer legs run at 0.315 m/s, beyond the 0.25 m/s range, which puts 20 samples above and 20 below. RR is half as fast, and its joint at sample 20 drops to 0.0325 m/s, below the knee, so it has 20 compression-high samples where LF has 21.

The still zone requires a velocity of exactly zero, so rounding matters. `leg` uses `std::clamp`, and subtracting 0.2 or 0.6 from a time can leave a tiny binary error. `writeLog` prints six decimals of a millimetre, so LF's resting position is written as 26.000000 for samples 40 to 60, and the differences at 41 to 59 are exactly zero. All other positions also fit in six decimals.

The same sample counts should hold after the switch to US units. The US knee is 2 inches/s, which is 0.0508 m/s, and the US range is 10 inches/s, which is 0.254 m/s. The velocities nearest to them are 0.0525 and 0.21 m/s, and neither changes side. One lambda can therefore check the shares in both systems, and mean compression only needs the velocity factor.

For time windows I take one leg at a time with limits halfway between samples, such as 0.205 to 0.395, so that the tests do not depend on whether a limit is inclusive. That window holds 19 samples, all compression-low for LF and all rebound-low for RF. The box `to` has to be emptied before `from` is typed, because otherwise the new start could briefly lie after the old end. For the moving legs I also check that LF's tallest bar is one bin wide, reaches 100 percent and encloses the leg's velocity. I leave the bar out for the still leg, since zero lies on a bin edge.

Invert, knee and range get a test of their own because each of them redistributes the samples. With Invert, LR's single compression-low sample becomes rebound-low. With the knee at 0.03 m/s, the 19 samples at -0.035 m/s and the joint at -0.07 m/s are all rebound-high, so LF has 1 rebound-low and 40 rebound-high samples. A range of 0.35 m/s takes in LR's 0.315 m/s, so both out-of-range lines drop to 0 while the zones stay as they were.

For the weighting I use the measured run rather than a computed curve. Its points are known: 0, 100 and 300 N in compression and 0, -80 and -200 N in rebound at 0, 0.1 and 0.2 m/s. Every expected force can then be written down without reading a line off the chart. The setup moves into `holdRigRun`, so the existing measured-curve test and the new one hold the same curve.

On the present log, LF has every sample at 0.105 m/s, so the run's compression-high force is 110 N, whatever the averaging does. On the new log, the 20 samples at 0.105 m/s give 110 N each and the joint at 0.065 m/s gives 65 N, so the mean is 2265 / 21, about 107.857 N. Compression-low is (19 × 25 + 12.5) / 20, or 24.375 N. Dividing by the corner's whole sample count, or leaving out the joint, would now give a different number.

LR also goes past the end of the measured run. `branchForce` is documented to continue the last segment's slope, so 0.315 m/s gives 530 N in compression and 338 N in rebound. I check power only in a window that ends at 0.395 s, where every LF sample moves. Whether still samples count in the mean power is not something I want to settle from a test, so I keep them out of that check.

Two existing blocks can share the new helpers. The loop over `whole` becomes `expectCorners`, which keeps the four-column check and the tolerance of 1e-6 times the larger of 1 and the expected value. The search for LF's tallest bar becomes `tallestBar`, and its three checks stay: 100 percent, from 0.10 to 0.11, each within 1e-9. Where "Speed" is put on LF at 1 m/s, I also expect the whole corner above the range and compression-high.

The table is compared as text turned back into numbers, so tolerances matter. I use the relative 1e-6 of the existing corner loop for fractional shares and forces, and 1e-9 only where the value should be a plain 0 or 100, a leg's speed or the bin width. `std::array` is now used in the helper signatures, so I include its header directly. The production code stays as it is: these tests describe behaviour that the headers already document.

@@ -1,9 +1,10 @@
-// The "Track data" window on a hand-made log, offscreen: it opens from the chart menu, guesses
+// The "Track data" window on hand-made logs, offscreen: it opens from the chart menu, guesses
 // the corners, shows the zones and velocities worked out by hand, weights the chart's curves
 // with the logged velocities and follows every action of the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +72,29 @@
     }
 }
 
+// The stroke log, with the same channels: every damper runs through five legs of 0.2 s. LF
+// moves at 0.105, 0.025, 0, -0.035 and -0.105 m/s; a sample on the joint of two legs has the
+// mean of both (sample 20: 0.065, 40: 0.0125, 60: -0.0175, 80: -0.07). At the default knee
+// LF's samples 0..20 are compression-high, 21..40 compression-low, 41..59 still, 60..79
+// rebound-low and 80..100 rebound-high. RF moves against LF, LR three times as fast as LF
+// (its outer legs lie beyond the range) and RR half as fast.
+double leg(double t, double from) { return std::clamp(t - from, 0.0, 0.2); }
+double stroke(double t) {
+    return 105 * leg(t, 0) + 25 * leg(t, 0.2) - 35 * leg(t, 0.6) - 105 * leg(t, 0.8);
+}
+double strokes(std::size_t c, double t) {
+    switch (c) {
+        case 0: return 1000 * t;
+        case 1: return stroke(t);
+        case 2: return -stroke(t);
+        case 3: return 3 * stroke(t);
+        default: return stroke(t) / 2;
+    }
+}
+// The mean speeds (m/s) of LF's 41 rising and 41 falling samples.
+constexpr double kStrokeUp = (20 * 0.105 + 0.065 + 19 * 0.025 + 0.0125) / 41;
+constexpr double kStrokeDown = (20 * 0.105 + 0.07 + 19 * 0.035 + 0.0175) / 41;
+
 using testing::cells;
 
 class TrackWindow : public ::testing::Test, public Session {
@@ -80,6 +104,11 @@
     fs::path handMadeLog() {
         const fs::path f = logs.path() / "laps.csv";
         if (!fs::exists(f)) writeLog(f, kChannels, handMade);
+        return f;
+    }
+    fs::path strokeLog() {
+        const fs::path f = logs.path() / "strokes.csv";
+        if (!fs::exists(f)) writeLog(f, kChannels, strokes);
         return f;
     }
     // The chart menu's entry, as a right click on the chart offers it.
@@ -135,6 +164,30 @@
             return out;
         }
         throw std::runtime_error("no line " + name);
+    }
+    // Checks a line of the corner table against the values of LF, RF, LR and RR.
+    void expectCorners(const std::string& line, const std::array<double, 4>& want) {
+        const std::vector<double> got = numbers(line);
+        ASSERT_EQ(got.size(), want.size()) << line;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(got[k], want[k], 1e-6 * std::max(1.0, want[k])) << line << ", corner " << k;
+        }
+    }
+    // The same for a line of shares, given each corner's number of samples out of the whole log.
+    void expectShares(const std::string& line, std::array<double, 4> samples) {
+        for (double& s : samples) s = s / kSamples * 100;
+        expectCorners(line, samples);
+    }
+    // The tallest bar of a corner's histogram (1-based, as the axes are tagged).
+    struct Bar {
+        double lower, upper, percent;
+    };
+    Bar tallestBar(int corner) {
+        const graphics::ObjectId h = app.gfx.findOne(window, "hist" + std::to_string(corner));
+        const graphics::Line& bars = app.gfx.axes(h).lines.at(0);
+        const auto top = std::max_element(bars.y.begin(), bars.y.end());
+        const std::size_t at = static_cast<std::size_t>(top - bars.y.begin());
+        return {bars.x.at(at), bars.x.at(at + 1), bars.y.at(at)};
     }
     // The weighted curves' lines (after the "Curve" heading), as text cells.
     std::vector<std::vector<std::string>> curveLines() {
@@ -164,6 +217,29 @@
                                  std::to_string(v));
     }
 
+    // Plots curve 1 and holds a measured run beside it, with forces easy to work out by hand.
+    void holdRigRun() {
+        tick("holdroehrig", true);
+        plot();
+        core::MeasuredCurve run;
+        run.kind = core::MeasuredKind::DynoRun;
+        run.label = "Rig run";
+        run.units = model::Units::SI;
+        run.compressionVelocity = run.reboundVelocity = {0, 0.1, 0.2};
+        run.compressionForce = {0, 100, 300};
+        run.reboundForce = {0, -80, -200};
+        plot::addMeasuredCurve(app, run);
+        act("rescale");
+    }
+    // Checks a weighted curve's mean forces: compression low and high, rebound low and high.
+    void expectForces(const std::vector<std::string>& row, const std::array<double, 4>& want) {
+        ASSERT_EQ(row.size(), 7u);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(std::stod(row[k + 2]), want[k], 1e-6 * std::max(1.0, want[k]))
+                << "curve " << row[0] << ", force " << k;
+        }
+    }
+
     testing::ScratchFolder logs;
     int window = 0;
 };
@@ -242,6 +318,8 @@
     EXPECT_EQ(app.state.cornerChannels[0], "Speed");
     EXPECT_NEAR(numbers("Mean compression (m/s)")[0], 1.0, 1e-9)
         << "Speed rises at 1000 mm/s" << track::trackDataText(app);
+    EXPECT_NEAR(numbers("Above the range (%)")[0], 100, 1e-9) << "the range ends at 0.25 m/s";
+    EXPECT_NEAR(numbers("Compression high (%)")[0], 100, 1e-9);
     pick("corner1", "(none)");
     EXPECT_TRUE(app.state.cornerChannels[0].empty());
     EXPECT_TRUE(std::isnan(numbers("Still (%)")[0]));
@@ -272,14 +350,7 @@
         {"Mean compression (m/s)", {0.105, 0.025, 0.035, 0}},
         {"Mean rebound speed (m/s)", {0, 0, 0, rrMean}},
     };
-    for (const Case& c : whole) {
-        const std::vector<double> got = numbers(c.line);
-        ASSERT_EQ(got.size(), 4u) << c.line;
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_NEAR(got[k], c.lf_rf_lr_rr[k], 1e-6 * std::max(1.0, c.lf_rf_lr_rr[k]))
-                << c.line << ", corner " << k;
-        }
-    }
+    for (const Case& c : whole) expectCorners(c.line, c.lf_rf_lr_rr);
     // Front ÷ rear mean |v|: compression (0.105 + 0.025) / 2 over (0.035 + 0) / 2; rebound
     // 0 over a rear mean of rrMean / 2.
     EXPECT_NEAR(numbers("Front/rear balance compression")[0], 0.13 / 0.035, 1e-6);
@@ -289,12 +360,10 @@
     // LF's histogram: all of it in the bin from 0.10 to 0.11, knee lines at +-0.05.
     const graphics::Axes& lf = app.gfx.axes(app.gfx.findOne(window, "hist1"));
     ASSERT_GE(lf.lines.size(), 3u);
-    const graphics::Line& bars = lf.lines[0];
-    const auto top = std::max_element(bars.y.begin(), bars.y.end());
-    EXPECT_NEAR(*top, 100, 1e-9);
-    const std::size_t at = static_cast<std::size_t>(top - bars.y.begin());
-    EXPECT_NEAR(bars.x[at], 0.10, 1e-9);
-    EXPECT_NEAR(bars.x[at + 1], 0.11, 1e-9);
+    const Bar top = tallestBar(1);
+    EXPECT_NEAR(top.percent, 100, 1e-9);
+    EXPECT_NEAR(top.lower, 0.10, 1e-9);
+    EXPECT_NEAR(top.upper, 0.11, 1e-9);
     EXPECT_NEAR(std::abs(lf.lines[1].x[0]), 0.05, 1e-12);
     EXPECT_NEAR(std::abs(lf.lines[2].x[0]), 0.05, 1e-12);
 
@@ -320,6 +389,109 @@
     EXPECT_EQ(in("bin").string, "0.5");
     EXPECT_EQ(in("knee").string, "2");
     EXPECT_EQ(in("range").string, "10");
+}
+
+TEST_F(TrackWindow, MixedStrokesShareTheSamplesAmongTheZonesInBothUnitSystems) {
+    clickRadio("SIUnits", "si");
+    open();
+    openLog(strokeLog());
+    const auto expectZones = [this] {
+        expectShares("Still (%)", {19, 19, 19, 19});
+        expectShares("Compression low (%)", {20, 20, 1, 21});
+        expectShares("Compression high (%)", {21, 21, 40, 20});
+        expectShares("Rebound low (%)", {20, 20, 0, 21});
+        expectShares("Rebound high (%)", {21, 21, 41, 20});
+        expectShares("Below the range (%)", {0, 0, 20, 0});
+        expectShares("Above the range (%)", {0, 0, 20, 0});
+    };
+    expectZones();
+    const double up = kStrokeUp, down = kStrokeDown;
+    expectCorners("Mean compression (m/s)", {up, down, 3 * up, up / 2});
+    expectCorners("Mean rebound speed (m/s)", {down, up, 3 * down, down / 2});
+    EXPECT_NEAR(numbers("Front/rear balance compression")[0], (up + down) / (3.5 * up), 1e-6);
+    EXPECT_NEAR(numbers("Front/rear balance rebound")[0], (up + down) / (3.5 * down), 1e-6);
+
+    // The US knee (0.0508 m/s) and range (0.254 m/s) part the samples at the same places.
+    clickRadio("USUnits", "us");
+    expectZones();
+    const double perUs = model::unitFactors(model::Units::US).velocity;
+    expectCorners("Mean compression (inches/s)",
+                  {up * perUs, down * perUs, 3 * up * perUs, up / 2 * perUs});
+}
+
+TEST_F(TrackWindow, AWindowOfOneLegHoldsThatLegsZoneAlone) {
+    clickRadio("SIUnits", "si");
+    open();
+    openLog(strokeLog());
+    const std::array<std::string, 5> zones{"Still (%)", "Compression low (%)",
+                                           "Compression high (%)", "Rebound low (%)",
+                                           "Rebound high (%)"};
+    struct Stretch {
+        const char *from, *to;
+        double samples;
+        std::string lf, rf;  // the zone all samples of the corner are in
+        double speed;        // LF's, m/s
+    };
+    const Stretch stretches[] = {
+        {"", "0.195", 20, "Compression high (%)", "Rebound high (%)", 0.105},
+        {"0.205", "0.395", 19, "Compression low (%)", "Rebound low (%)", 0.025},
+        {"0.405", "0.595", 19, "Still (%)", "Still (%)", 0},
+        {"0.605", "0.795", 19, "Rebound low (%)", "Compression low (%)", -0.035},
+        {"0.805", "", 20, "Rebound high (%)", "Compression high (%)", -0.105},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(std::string("from ") + s.from + " to " + s.to);
+        typeIn("to", "");  // first, so that From never lies behind the last stretch's To
+        typeIn("from", s.from);
+        typeIn("to", s.to);
+        expectCorners("Samples", {s.samples, s.samples, s.samples, s.samples});
+        for (const std::string& zone : zones) {
+            EXPECT_NEAR(numbers(zone)[0], zone == s.lf ? 100 : 0, 1e-9) << "LF, " << zone;
+            EXPECT_NEAR(numbers(zone)[1], zone == s.rf ? 100 : 0, 1e-9) << "RF, " << zone;
+        }
+        EXPECT_NEAR(numbers("Mean compression (m/s)")[0], std::max(s.speed, 0.0), 1e-9);
+        EXPECT_NEAR(numbers("Mean rebound speed (m/s)")[0], std::max(-s.speed, 0.0), 1e-9);
+        if (s.speed == 0) continue;  // on the edge of two bins
+        const Bar bar = tallestBar(1);
+        EXPECT_NEAR(bar.percent, 100, 1e-9);
+        EXPECT_NEAR(bar.upper - bar.lower, 0.01, 1e-9);
+        EXPECT_LT(bar.lower, s.speed);
+        EXPECT_GT(bar.upper, s.speed);
+    }
+}
+
+TEST_F(TrackWindow, InvertKneeAndRangeMoveTheSamplesOfMixedStrokes) {
+    clickRadio("SIUnits", "si");
+    open();
+    openLog(strokeLog());
+    // Inverted, compression and rebound change places.
+    tickIn("invert", true);
+    expectShares("Still (%)", {19, 19, 19, 19});
+    expectShares("Compression low (%)", {20, 20, 0, 21});
+    expectShares("Compression high (%)", {21, 21, 41, 20});
+    expectShares("Rebound low (%)", {20, 20, 1, 21});
+    expectShares("Rebound high (%)", {21, 21, 40, 20});
+    expectCorners("Mean compression (m/s)",
+                  {kStrokeDown, kStrokeUp, 3 * kStrokeDown, kStrokeDown / 2});
+    tickIn("invert", false);
+
+    // A knee of 0.03 m/s: LF's leg at -0.035 m/s is rebound-high now, its leg at 0.025 stays.
+    typeIn("knee", "0.03");
+    const auto expectLowKnee = [this] {
+        expectShares("Compression low (%)", {20, 1, 0, 20});
+        expectShares("Compression high (%)", {21, 40, 41, 21});
+        expectShares("Rebound low (%)", {1, 20, 0, 20});
+        expectShares("Rebound high (%)", {40, 21, 41, 21});
+    };
+    expectLowKnee();
+
+    // A range of 0.35 m/s takes LR's 0.315 m/s in and leaves the zones alone.
+    expectShares("Above the range (%)", {0, 0, 20, 0});
+    typeIn("range", "0.35");
+    EXPECT_TRUE(in("status").string.empty()) << in("status").string;
+    expectShares("Below the range (%)", {0, 0, 0, 0});
+    expectShares("Above the range (%)", {0, 0, 0, 0});
+    expectLowKnee();
 }
 
 TEST_F(TrackWindow, CurvesAreWeightedWithTheCornerAsTheChartDrawsThem) {
@@ -383,17 +555,7 @@
 TEST_F(TrackWindow, AHeldMeasuredCurveIsWeightedAtTheDamperVelocity) {
     clickRadio("SIUnits", "si");
     type("motionratio", "1.5");
-    tick("holdroehrig", true);
-    plot();
-    core::MeasuredCurve run;
-    run.kind = core::MeasuredKind::DynoRun;
-    run.label = "Rig run";
-    run.units = model::Units::SI;
-    run.compressionVelocity = run.reboundVelocity = {0, 0.1, 0.2};
-    run.compressionForce = {0, 100, 300};
-    run.reboundForce = {0, -80, -200};
-    plot::addMeasuredCurve(app, run);
-    act("rescale");
+    holdRigRun();
     open();
     openLog(handMadeLog());
     const auto lines = curveLines();
@@ -409,6 +571,37 @@
     tick("holdroehrig", false);
     act("rescale");
     EXPECT_EQ(curveLines().size(), 1u);
+}
+
+// Each zone's force is the mean over that zone's own samples, the ones on the joints included.
+TEST_F(TrackWindow, MixedStrokesWeightAMeasuredCurveZoneByZone) {
+    clickRadio("SIUnits", "si");
+    holdRigRun();
+    open();
+    openLog(strokeLog());
+    const auto rigRun = [this] { return curveLines().at(1); };
+    ASSERT_EQ(rigRun()[0], "Run");
+    expectForces(rigRun(), {(19 * 25 + 12.5) / 20, (20 * 110 + 65.0) / 21,
+                            (19 * 28 + 14.0) / 20, (20 * 86 + 56.0) / 21});
+    pick("weightcorner", "RF");
+    expectForces(rigRun(), {(19 * 35 + 17.5) / 20, (20 * 110 + 70.0) / 21,
+                            (19 * 20 + 10.0) / 20, (20 * 86 + 52.0) / 21});
+    // LR is faster than the run was measured: its last slopes go on to 0.21 and 0.315 m/s.
+    pick("weightcorner", "LR");
+    expectForces(rigRun(), {37.5, (20 * 530 + 290 + 19 * 75.0) / 40, 0,
+                            (42 + 19 * 86 + 212 + 20 * 338.0) / 41});
+
+    // A lower knee moves LF's leg at -0.035 m/s into the mean of rebound-high.
+    pick("weightcorner", "LF");
+    typeIn("knee", "0.03");
+    expectForces(rigRun(), {(19 * 25 + 12.5) / 20, (20 * 110 + 65.0) / 21, 14,
+                            (19 * 28 + 20 * 86 + 56.0) / 40});
+
+    // The first two legs only: compression alone, and the mean of force times velocity.
+    typeIn("to", "0.395");
+    expectForces(rigRun(), {25, (20 * 110 + 65.0) / 21, 0, 0});
+    const double power = (20 * 110 * 0.105 + 65 * 0.065 + 19 * 25 * 0.025) / 40;
+    EXPECT_NEAR(std::stod(rigRun()[6]), power, 1e-6 * power);
 }
 
 // ---- following the main window ----
